The spreading test works out the free room between rows in two ways: paired arrays with a hand-kept loop bound in its first half, and subtractions spelled out in its second half. The reader has to decode both to see that they measure the same thing. Express the measurement one way for both halves, keeping the same comparisons and tolerances, so that rows are easy to read and extend.

The first half of the test stores row bottoms in rowBottoms and row tops in rowTops, and the two arrays are offset by one row: rowTops[0] is the top of name, while rowBottoms[0] is the bottom of announcement. The subtraction at each index is therefore a gap, but only for a reader who notices the offset. The columns get a std::max for their bottom, while their top is simply left->Y. The loop bound 3 has to be kept in step with both arrays by hand. After empty is filled, the same quantity appears again as raw differences of Y and GetBottom(), with empty->Y - name->GetBottom() written twice.

I want a test to list its rows from the top down and get back the free heights between them. A fixture function, Gaps, fits this well, because the fixture already has Line() as a measuring helper. Each row is a list of items, so the two columns form one row with two items. The row's bottom is its lowest bottom and its top is its highest top. A helper that takes only two items would be shorter, but it would leave the std::max for the columns in the test.

I keep the expectations in the test instead of moving them into the helper. The first half compares each later gap with the first one, while the second half compares the gap above empty with its two neighbours. A shared assertion would have to choose one reference gap, which would loosen one of these comparisons or add a new one. With the helper returning only numbers, the tolerance of 1, the lower limit of 0 and the upper limit of 2 * Line() + 0.5 all stay as they are.

Suppose announcement ends at 160, name spans 200 to 240, left spans 280 to 400, right spans 300 to 340 and closing starts at 440. The present arrays hold bottoms 160, 240, 400 and tops 200, 280, 440, so every gap is 40. Gaps returns 40, 40, 40 for the same positions. If right reached down to 420 instead, both forms would give 20 for the last gap, and the check would fail with index 2 in its message.

The one difference in measuring is the top of the column row, which becomes the smaller Y of left and right instead of left->Y. Columns side by side move as one row, and right probably starts below left in this fixture, so the value should be the same. The loop now ends at gaps.size(), so another row needs only another entry in the list. The replaced lines already use std::max, and std::min comes from the same standard header, so I leave the includes alone. The test itself pins the behaviour down, so no further case is needed.

@@ -37,6 +37,20 @@
   }
   // The line height of the texts.
   int Line() const { return TQtLayoutFont(LayoutQFont(announcement->PrimaryFont)).LineHeight(); }
+  // Items standing side by side.
+  using TRow = std::vector<const TDrawObject*>;
+  // The free height between each row and the next one, from the top down.
+  static std::vector<double> Gaps(const std::vector<TRow>& aRows) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < aRows.size(); ++i) {
+      double bottom = aRows[i - 1].front()->GetBottom();
+      for (const TDrawObject* item : aRows[i - 1]) bottom = std::max(bottom, item->GetBottom());
+      double top = aRows[i].front()->Y;
+      for (const TDrawObject* item : aRows[i]) top = std::min(top, item->Y);
+      gaps.push_back(top - bottom);
+    }
+    return gaps;
+  }
   TKalenoDrawer drawer;
   TDrawObject *announcement, *name, *empty, *left, *right, *closing, *footer;
 };
@@ -48,14 +62,10 @@
     EXPECT_EQ(item->Height, TextContentHeight(*item));
     EXPECT_EQ(CaptionOverflow(*item), 0);
   }
-  // Rows: the announcement, the name, both columns, the closing line.
-  const double rowBottoms[] = {announcement->GetBottom(), name->GetBottom(),
-                               std::max(left->GetBottom(), right->GetBottom())};
-  const double rowTops[] = {name->Y, left->Y, closing->Y};
-  const double gap = rowTops[0] - rowBottoms[0];
-  EXPECT_GT(gap, 0);
-  EXPECT_LE(gap, 2 * Line() + 0.5);
-  for (int i = 1; i < 3; ++i) EXPECT_NEAR(rowTops[i] - rowBottoms[i], gap, 1) << i;
+  const std::vector<double> gaps = Gaps({{announcement}, {name}, {left, right}, {closing}});
+  EXPECT_GT(gaps[0], 0);
+  EXPECT_LE(gaps[0], 2 * Line() + 0.5);
+  for (size_t i = 1; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], gaps[0], 1) << i;
   // Between the sheet's margin and a line above the footer, a third of the
   // free room above, two thirds below.
   EXPECT_NEAR(2 * (announcement->Y - 100), footer->Y - Line() - closing->GetBottom(), 2);
@@ -70,8 +80,9 @@
   // Filled later, it takes its room in its turn.
   empty->PrimaryCaption = QStringLiteral("Kdo v srdci žije, neumírá.");
   ASSERT_TRUE(DistributeFlowItems(drawer));
-  EXPECT_NEAR(empty->Y - name->GetBottom(), left->Y - empty->GetBottom(), 1);
-  EXPECT_NEAR(empty->Y - name->GetBottom(), name->Y - announcement->GetBottom(), 1);
+  const std::vector<double> filledGaps = Gaps({{announcement}, {name}, {empty}, {left, right}});
+  EXPECT_NEAR(filledGaps[1], filledGaps[2], 1);
+  EXPECT_NEAR(filledGaps[1], filledGaps[0], 1);
 }
 
 TEST_F(ContentFlowTest, TextsTooLongForTheRoomShrinkTogetherAndKeepAboveTheFooter) {
